The unlock tests only cover wins on the level right after the last stored one or on levels already reached, and the loss check expects no stored progress. Also cover a win that skips ahead, and a loss by a player with progress, so saved progress is protected.

The table of wins has three rows that raise the count: level 6 after 5, level 15 after 14, and level 1 with nothing stored. In each of them the level won is exactly one above the stored last level, counting an absent value as 0. The comment says a win on level n stores n and n + 1, but these rows would also pass if the manager ignored n and stored the old last level plus one and plus two. The two remaining rows, level 3 after 5 and level 6 after 6, change nothing, so they cannot tell the two rules apart either.

A row for level 9 with 5 and 6 stored separates them. The documented rule gives 9 and 10, while counting on from the stored value would give 6 and 7. It fits the existing Case structure, so the loop needs no change, and the comment above the table gains a sentence saying why the row is there.

The loss side has a similar gap. The present check expects Last_levelUnlockedIndex to be absent after a loss, which only describes a player who starts without it. If a loss deleted the stored keys, that check would still pass, yet a returning player would lose their progress. I keep that check as it is, because absent keys and unchanged values are different facts, and add a separate test that stores 5 and 6, loses level 9 and expects 5 and 6 afterwards.

Level 9 is the useful choice for the loss because a win there from the same stored values gives 9 and 10, so an unlock made by mistake would show. With a target of 5 and no cubes collected, the finish is a loss. The test asserts that the losing panel is up before it reads the prefs, so the values are read after the end sequence has shown its result and not merely before anything could be written. Only test expectations change; the rule itself stays as the comment already describes it.

@@ -189,9 +189,10 @@
     };
     // A win on level n stores n and n + 1, but only if n is above the stored last level: level 6
     // after 5 gives 6 and 7, level 3 after 5 changes nothing, and level 6 after 6 leaves 6 and 7
-    // alone.
+    // alone. Level 9 after 5 gives 9 and 10: the level won is stored, not the next one in line.
     const Case cases[] = {
         {3, 5, 6, 5, 6}, {6, 5, 6, 6, 7}, {1, -1, -1, 1, 2}, {6, 6, 7, 6, 7}, {15, 14, 15, 15, 16},
+        {9, 5, 6, 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("CusLevel_" + std::to_string(c.level) + " after " + std::to_string(c.lastBefore));
@@ -232,6 +233,22 @@
     EXPECT_FALSE(w.e.prefs().hasKey("Last_levelUnlockedIndex"));
 }
 
+TEST(LevelManager, LossKeepsTheStoredUnlockCount) {
+    World w;
+    w.e.prefs().setInt("FirstPlay", 1);
+    // A win on level 9 would raise these to 9 and 10.
+    w.e.prefs().setInt("Last_levelUnlockedIndex", 5);
+    w.e.prefs().setInt("levelUnlockedIndex", 6);
+    // No cubes against a target of 5 make the finish a loss.
+    w.openLevel("CusLevel_9", 5);
+    w.e.step(0);
+    w.reachFinish();
+    advance(w.e, 1.1f);
+    ASSERT_TRUE(w.lv.losingPanel->activeSelf());
+    EXPECT_EQ(w.e.prefs().getInt("Last_levelUnlockedIndex"), 5);
+    EXPECT_EQ(w.e.prefs().getInt("levelUnlockedIndex"), 6);
+}
+
 TEST(LevelManager, TravelSpeedFollowsTheLevelTable) {
     struct Case {
         const char* scene;
